The accessors that round an address down to the width of its value do so silently. A write32 to 0x102 lands at 0x100, and a read32 of 0x102 finds it there, so a wrong offset in a test record goes unnoticed. Let the environment variable DLIST_MISALIGNED choose what happens: warn prints the accessor, the address and the rounded address and carries on, abort prints the same and aborts, and drop, an empty value or no variable keeps today's silent rounding. A misaligned writeWords run should be reported once. Any other value should be refused with a message at the first misaligned access.

The word and halfword accessors clear the low address bits before they copy. write32 and read32 use address & ~3u, write16 and read16 use address & ~1u, and the in-word pair clears bit 0 and then flips bit 1. The comment in write32 says so openly: a write to 0x102 lands at 0x100. Nothing tells the caller that this happened.

The rounding hides its own mistakes. If a record builder computes 0x102 where it means 0x104, write32(0x102, v) overwrites the word at 0x100, and read32(0x102) returns v because it rounds in the same way. A test that writes and reads through the same wrong offset passes, while the renderer finds the wrong word at 0x100 and nothing new at 0x104. The interface already describes the in-word offsets as even and the writeWords offset as 4-aligned, so a misaligned address is a caller's error that goes unreported.

Always aborting would be the strictest answer, but it would change what callers get today, and the comment in write32 presents the rounding as intended behaviour. Some test probably relies on it. So the default has to stay as it is and the stricter behaviour has to be opt-in. A constructor argument or a setter would mean a wider class interface and a change in each program that builds an image. An environment variable lets someone rerun an existing test binary with the check on, and std::getenv comes from cstdlib, which is already included.

I want two reporting modes because they answer different questions. With abort, the run stops at the first wrong offset, which suits a debugger or a strict test job. With warn, the run goes on and lists the misaligned accesses one after another, which suits a first look at how many there are. The message is the same in both modes, so write32(0x102, v) prints "dlist: write32 at 0x102 is not 4-aligned, rounds down to 0x100" under either. After that, warn stores v at 0x100 exactly as before, and abort stores nothing.

The rounding and the report belong in one file-local helper, aligned, which takes the accessor's name, the address and the width and returns the rounded address. It computes address & ~(width - 1), which equals the present masks for widths 4 and 2. If the result equals the address, it returns at once. Otherwise it looks up the mode. An aligned access therefore costs one extra comparison and never touches the environment.

I read the variable at each misaligned access instead of keeping it in a static. A kept value would be fixed by whichever misaligned access came first in the process, and a test that sets the variable later would have no effect. Misaligned accesses should be rare, so the repeated lookup does not matter. A misspelt value such as "wran" must not quietly mean drop, because the user would then believe that the run was clean. It prints the value with the three accepted ones and aborts. An empty value counts as unset, since scripts often pass an empty variable through.

The in-word accessors need the helper before the swap. For writeInWord16(0x41, v), the present expression gives 0x40 and then 0x42, and the value lands at byte 0x42. With the helper, 0x41 rounds to 0x40 and the flip again gives 0x42. The message reports 0x41 and 0x40, which are the console offsets the caller works with, and leaves out the swapped position.

writeWords needs its own handling. It passes each word to write32, so a three-word run at 0x202 would produce three warnings in the name of write32, a function the caller never called. I round the start once under the name writeWords and copy the words from there, which gives one message with 0x202 and 0x200. The words still land at 0x200, 0x204 and 0x208. A run of zero words touches nothing today, so it returns before the helper can report anything.

The bounds check in that loop must keep using the caller's unrounded address. Take an image of 0x1000 bytes and two words at 0xFFA. The second word is checked today as four bytes from 0xFFE, which crosses the end and is presumably refused. Checked from the rounded start, it would begin at 0xFFC and fit, so an access that aborts now would pass. Passing address + uint32_t(i * 4) to check keeps the default outcome the same. The single-value accessors likewise call check before they round.

Tests should pin the default first: with the variable unset, a write32 to 0x102 is readable at 0x100 and stderr stays empty. A death test with abort should match the accessor name and both addresses. Under warn, the value should still arrive, and a misaligned three-word writeWords should print exactly one line. One more death test should cover an unknown value, together with an aligned access under that same value, which must succeed because the variable is not consulted.

@@ -3,6 +3,10 @@
  * call check before they touch the bytes, and a failed check prints the access and aborts. They
  * differ in where a value's bytes land: host order, most significant byte first, or swapped within
  * the word. alloc moves next_ forward and nothing gives a range back.
+ *
+ * An accessor that needs an aligned address rounds a misaligned one down. The environment variable
+ * DLIST_MISALIGNED says whether that is reported: drop (the default) rounds silently, warn prints
+ * the access and goes on, and abort prints it and aborts.
  */
 #include "dlist_rdram.h"
 
@@ -11,6 +15,38 @@
 #include <cstring>
 
 namespace dlist {
+
+namespace {
+
+// What happens at an address that is not a multiple of the value's width.
+enum class Misaligned { kDrop, kWarn, kAbort };
+
+// Reads DLIST_MISALIGNED. The value is not kept, so a test may set it at any time; only misaligned
+// accesses come here.
+Misaligned misalignedMode() {
+  const char* mode = std::getenv("DLIST_MISALIGNED");
+  if (mode == nullptr || *mode == '\0' || std::strcmp(mode, "drop") == 0) return Misaligned::kDrop;
+  if (std::strcmp(mode, "warn") == 0) return Misaligned::kWarn;
+  if (std::strcmp(mode, "abort") == 0) return Misaligned::kAbort;
+  // A misspelt mode must not pass for a clean run.
+  std::fprintf(stderr, "dlist: DLIST_MISALIGNED is \"%s\", expected drop, warn or abort\n", mode);
+  std::abort();
+}
+
+// Rounds address down to a multiple of width, a power of two, and reports a misaligned address as
+// DLIST_MISALIGNED asks.
+uint32_t aligned(const char* accessor, uint32_t address, uint32_t width) {
+  const uint32_t start = address & ~(width - 1);
+  if (start == address) return start;
+  const Misaligned mode = misalignedMode();
+  if (mode != Misaligned::kDrop) {
+    std::fprintf(stderr, "dlist: %s at 0x%x is not %u-aligned, rounds down to 0x%x\n", accessor, address, width, start);
+    if (mode == Misaligned::kAbort) std::abort();
+  }
+  return start;
+}
+
+}  // namespace
 
 Rdram::Rdram(uint32_t size, uint32_t allocBase) : words_((size_t(size) + 3) / 4, 0), next_(allocBase) {}
 
@@ -24,13 +60,13 @@
 
 void Rdram::write32(uint32_t address, uint32_t value) {
   check(address, 4);
-  // The low address bits are dropped, so a write to 0x102 lands at 0x100.
-  std::memcpy(data() + (address & ~3u), &value, 4);
+  // The low address bits are dropped, so a write to 0x102 lands at 0x100 unless aligned aborts.
+  std::memcpy(data() + aligned("write32", address, 4), &value, 4);
 }
 
 void Rdram::write16(uint32_t address, uint16_t value) {
   check(address, 2);
-  std::memcpy(data() + (address & ~1u), &value, 2);
+  std::memcpy(data() + aligned("write16", address, 2), &value, 2);
 }
 
 void Rdram::write8(uint32_t address, uint8_t value) {
@@ -41,14 +77,14 @@
 uint32_t Rdram::read32(uint32_t address) const {
   check(address, 4);
   uint32_t v;
-  std::memcpy(&v, data() + (address & ~3u), 4);
+  std::memcpy(&v, data() + aligned("read32", address, 4), 4);
   return v;
 }
 
 uint16_t Rdram::read16(uint32_t address) const {
   check(address, 2);
   uint16_t v;
-  std::memcpy(&v, data() + (address & ~1u), 2);
+  std::memcpy(&v, data() + aligned("read16", address, 2), 2);
   return v;
 }
 
@@ -77,13 +113,13 @@
   // The whole word is checked because the swap can move the access to its other half: offset 0
   // goes to byte 2, and offset 2 to byte 0.
   check(address & ~3u, 4);
-  std::memcpy(data() + ((address & ~1u) ^ 2), &value, 2);
+  std::memcpy(data() + (aligned("writeInWord16", address, 2) ^ 2), &value, 2);
 }
 
 uint16_t Rdram::readInWord16(uint32_t address) const {
   check(address & ~3u, 4);
   uint16_t v;
-  std::memcpy(&v, data() + ((address & ~1u) ^ 2), 2);
+  std::memcpy(&v, data() + (aligned("readInWord16", address, 2) ^ 2), 2);
   return v;
 }
 
@@ -97,7 +133,14 @@
 }
 
 void Rdram::writeWords(uint32_t address, const uint32_t* words, size_t count) {
-  for (size_t i = 0; i < count; i++) write32(address + uint32_t(i * 4), words[i]);
+  if (count == 0) return;
+  // Rounded once, so that a misaligned run is reported once and under this accessor's name.
+  const uint32_t start = aligned("writeWords", address, 4);
+  for (size_t i = 0; i < count; i++) {
+    // The caller's address is checked, not the rounded one, which could hide a run past the end.
+    check(address + uint32_t(i * 4), 4);
+    std::memcpy(data() + (start + uint32_t(i * 4)), &words[i], 4);
+  }
 }
 
 uint32_t Rdram::alloc(uint32_t size, uint32_t align) {
